The display test helpers do not keep to their time bounds. `HandleUntil` should give up after `WAIT_BOUND`, but the event handling inside it can run for a second full bound first, so a stuck program takes about twice as long to fail. `WaitUntilIdle` can also answer true at the end of its bound while events still wait, which hides a program that never became idle. Make `HandleUntil` stop once its own bound has passed, apart from a handler already running, and make `WaitUntilIdle` answer false when time runs out with events waiting. `pumpEvents` should keep working as it does.

Two helpers here promise a bound, and neither quite honours it. `HandleUntil` computes one `until` from `WAIT_BOUND`, but it compares the clock with it only between turns. `WaitUntilIdle` computes its own `until` from `boundMs` and hands it to `HandleWaiting`, whose bool answer cannot say why it stopped. Both faults come from how the time limit travels between the functions, so I treat them as one problem.

In `HandleUntil`, each turn calls `xIdleUpdate(true)` and then `pumpEvents(20)`. That function dispatches for its 20 milliseconds and then calls `WaitUntilIdle(0, 0, IDLE_BOUND_MS)`, which starts a fresh bound from that moment. The outer `until` is not known there. If the program keeps producing X events, the inner call runs for the whole of `IDLE_BOUND_MS` before `HandleUntil` looks at the clock again.

With values: `WAIT_BOUND` is 120 seconds, and `IDLE_BOUND_MS` is the same span in milliseconds. Suppose a window redraws itself endlessly and `holds` stays false. The first turn dispatches for 20 ms, and then the idle wait uses up its own 120 seconds. If instead the flood begins in a turn that starts at 119.9 seconds, the present lines return false only at about 239.9 seconds. With one shared limit, the same turn ends at about 120 seconds, `holds` gets its last look and the answer is false.

The second fault is in the loop condition of `HandleWaiting`. It joins "an event is pending" and "time is left" with a logical and, and `handled` becomes true only inside the body. When the time is already up on entry, the body never runs and the function returns false, exactly as it does for an empty queue. `WaitUntilIdle` reads false as "nothing was waiting" and, if enough key presses were read, returns true.

The simplest input that shows it is a `boundMs` of 0 with one expose event in the queue and no keys asked for. The present lines skip the loop, see `handled` false and `KeyPressesRead() >= 0`, and return true with the event still queued. With a longer bound, the same happens when the limit passes during the `XSync` round trip or the nap just before `HandleWaiting`. That window is narrow, but it opens on a loaded machine, which is where these bounds matter.

I want the limit to be a value that one wait creates and passes to its steps. `WaitLimit` holds the end as a steady clock time point and answers `passed()`. Its `within` gives the earlier of itself and a span from now, which is what a 20 ms turn inside a longer wait needs. Bare time points would also work, but the `std::min` and the clock comparison would then be repeated in each function, and forgetting one of them is the very mistake being repaired.

The smaller alternative is to have `HandleUntil` pass its remaining milliseconds to `WaitUntilIdle`. That would need `pumpEvents` to take a second argument, and its declaration lives in a header used by many tests. It would also leave the ambiguous bool in place. Splitting the two halves of `pumpEvents` into internal steps keeps the public signatures as they are and lets `HandleUntil` give both steps the same limit.

So the dispatch loop becomes `DispatchUntil`, which takes a limit, and the idle loop becomes `ReachIdle`, which takes a limit and the total number of key presses it must see. `pumpEvents` still makes its round trip first and starts its milliseconds after it, so a slow first `XSync` does not eat into the dispatching time. Its closing call to `WaitUntilIdle` keeps a separate `IDLE_BOUND_MS`, because a plain pump has no outer limit to share and should clear what a slow turn leaves behind.

For the queue, `HandleWaiting` gets three answers in `QueuePass`. `NONE_WAITED` means the queue was empty from the start, `EMPTIED` means events were handled and none is left, and `CUT_SHORT` means the limit passed while events wait. The pending check now comes before the clock check, so an empty queue at the very end of the bound still counts as `NONE_WAITED`. Only `NONE_WAITED` can lead to true, and `EMPTIED` goes round again for another round trip, as a handled event does today.

In `ReachIdle`, `CUT_SHORT` needs no branch of its own. The steady clock never runs backwards, so once `HandleWaiting` has seen the limit pass, the `limit.passed()` check just below it is true as well and the answer is false. For the expose example with `boundMs` 0, the pass is `CUT_SHORT` and the result is false. With an empty queue and the same bound, the pass is `NONE_WAITED` and the result is still true.

The naps should respect the limit too. `usleep(NAP_US)` always sleeps 2 milliseconds, even with half a millisecond left. `nap()` sleeps until the earlier of 2 milliseconds from now and the end, using `std::this_thread::sleep_until`. That brings in `<thread>` and `<algorithm>` and leaves no use for `<unistd.h>`. The gain is small, but it keeps the limit handling in one place.

What the change cannot do is interrupt a handler. The limit is looked at between events, so one `XtAppProcessEvent` or `xIdleUpdate` that runs for ten seconds still overruns by that much. I accept that, because these calls run on the test's own thread. `HandleUntil` keeps calling `holds` before it checks the limit, so a condition that became true during the last turn still gives true, even if some events are left in the queue.

Callers should see little of this. Tests use `HandleUntil` both inside `ASSERT_TRUE` and with the answer dropped, and on success it still returns only after a whole turn or at the first look. I deliberately do not test the condition after each single event, since tests probably rely on the queue having been worked off before they go on. The visible differences are a failure that arrives sooner, and false where `WaitUntilIdle` used to claim idleness with events pending.

A test should pin both faults. Queueing an event on a window of the program and calling `WaitUntilIdle(0, 0, 0)` should give false, and after a `pumpEvents` the same call should give true, provided nothing new arrives. For `HandleUntil`, a handler that sends its window a fresh event each time, with a condition that never holds, should end close to `WAIT_BOUND`. That case takes the full bound to run, so it is better checked once by hand than kept in the regular suite.

@@ -1,8 +1,10 @@
 #include "support/app_display.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <unistd.h>
+#include <cstdint>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,36 +56,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int NAP_US = 2000;
+constexpr std::chrono::milliseconds NAP{2};
+// How long one turn of HandleUntil dispatches before it looks at its condition again.
+constexpr std::chrono::milliseconds TURN{20};
 
-// Handles the events that wait until none does or `until` has passed; true when any was
-// handled. Timers are left to their own time: one that a turn finds due again (a timer of the
+// The moment a wait gives up. A wait hands it to its steps, so that they share the one bound
+// instead of starting bounds of their own.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds bound)
+        : end(Clock::now() + bound) {}
+
+    [[nodiscard]] bool passed() const { return Clock::now() >= end; }
+    // The earlier of this limit and one `span` from now.
+    [[nodiscard]] WaitLimit within(std::chrono::milliseconds span) const {
+        WaitLimit nearer(span);
+        nearer.end = std::min(nearer.end, end);
+        return nearer;
+    }
+    // Sleeps for a moment, or for what the limit leaves when that is less.
+    void nap() const { std::this_thread::sleep_until(std::min(Clock::now() + NAP, end)); }
+
+private:
+    Clock::time_point end;
+};
+
+// What a pass over the event queue found.
+enum class QueuePass : uint8_t {
+    NONE_WAITED, // the queue was empty from the start
+    EMPTIED,     // events were handled, and none waits any more
+    CUT_SHORT,   // the limit passed while events still wait
+};
+
+// Handles the events that wait until none does or the limit has passed, and tells which.
+// Timers are left to their own time: one that a turn finds due again (a timer of the
 // program's own, re-added while a loaded turn ran) would never let the queue be idle.
-bool HandleWaiting(Clock::time_point until) {
-    bool handled = false;
-    while ((XtAppPending(xAppContext()) & XtIMXEvent) != 0 && Clock::now() < until) {
+QueuePass HandleWaiting(const WaitLimit& limit) {
+    QueuePass pass = QueuePass::NONE_WAITED;
+    while ((XtAppPending(xAppContext()) & XtIMXEvent) != 0) {
+        if (limit.passed()) {
+            return QueuePass::CUT_SHORT;
+        }
         XtAppProcessEvent(xAppContext(), XtIMXEvent);
-        handled = true;
+        pass = QueuePass::EMPTIED;
     }
-    return handled;
+    return pass;
+}
+
+// Dispatches events and timers as they come until the limit passes.
+void DispatchUntil(const WaitLimit& limit) {
+    while (!limit.passed()) {
+        if (XtAppPending(xAppContext()) != 0) {
+            XtAppProcessEvent(xAppContext(), XtIMAll);
+        } else {
+            XSync(xgGraph.xoDisplay, False);
+            if (XtAppPending(xAppContext()) == 0) {
+                limit.nap();
+            }
+        }
+    }
 }
 
 } // namespace
 
 void pumpEvents(int milliseconds) {
     XSync(xgGraph.xoDisplay, False);
-    const auto start = Clock::now();
-    const auto until = start + std::chrono::milliseconds(milliseconds);
-    while (Clock::now() < until) {
-        if (XtAppPending(xAppContext()) != 0) {
-            XtAppProcessEvent(xAppContext(), XtIMAll);
-        } else {
-            XSync(xgGraph.xoDisplay, False);
-            if (XtAppPending(xAppContext()) == 0) {
-                usleep(NAP_US);
-            }
-        }
-    }
+    DispatchUntil(WaitLimit(std::chrono::milliseconds(milliseconds)));
     // What came meanwhile is handled too, however long that takes.
     (void)WaitUntilIdle(0, 0, IDLE_BOUND_MS);
 }
@@ -94,35 +132,47 @@
     return KeyPressesRead();
 }
 
-bool WaitUntilIdle(uint64_t from, uint64_t keys, int boundMs) {
+namespace {
+
+// Handles events until `presses` key presses were read in all and a round trip leaves no event
+// waiting; false when the limit passes first.
+bool ReachIdle(const WaitLimit& limit, uint64_t presses) {
     Display* display = xgGraph.xoDisplay;
     WatchPresses(display);
-    const auto until = Clock::now() + std::chrono::milliseconds(boundMs);
     for (;;) {
         // The round trip brings whatever the server had for the program into its queue.
         XSync(display, False);
-        const bool handled = HandleWaiting(until);
-        if (!handled && KeyPressesRead() >= from + keys) {
+        const QueuePass pass = HandleWaiting(limit);
+        if (pass == QueuePass::NONE_WAITED && KeyPressesRead() >= presses) {
             return true;
         }
-        if (Clock::now() >= until) {
+        if (limit.passed()) {
             return false;
         }
-        if (!handled) {
+        if (pass == QueuePass::NONE_WAITED) {
             // The keys are not all here yet: the server still holds some (a grab froze them).
-            usleep(NAP_US);
+            limit.nap();
         }
     }
 }
 
+} // namespace
+
+bool WaitUntilIdle(uint64_t from, uint64_t keys, int boundMs) {
+    return ReachIdle(WaitLimit(std::chrono::milliseconds(boundMs)), from + keys);
+}
+
 bool HandleUntil(const std::function<bool()>& holds) {
-    const auto until = Clock::now() + WAIT_BOUND;
+    const WaitLimit limit(WAIT_BOUND);
     while (!holds()) {
-        if (Clock::now() >= until) {
+        if (limit.passed()) {
             return false;
         }
         xIdleUpdate(true);
-        pumpEvents(20);
+        XSync(xgGraph.xoDisplay, False);
+        DispatchUntil(limit.within(TURN));
+        // Events left when the limit passes do not matter: the last look at `holds` decides.
+        (void)ReachIdle(limit, 0);
     }
     return true;
 }
